The audit project tests page through one project's entries at a single page size, and no page boundary there separates two entries with the same timestamp. Nothing is written between pages either. A listing that loses an entry at such a boundary, or repeats one after a late write, would still pass.

Check that a project's entries come out complete and in the same order at page sizes from one to six, and that entries written between pages do not disturb the remaining ones. Also check that paged reading is unchanged behind the ten thousand newer entries.

The listing test reads the entries of `prj-1` in pages of two and expects the ids d, b, c, a, e. Its own comment gives the pages as [d, b], [c, a] and [e], so the page boundaries fall between b and c and between a and e. The entries d and b carry the same stamp, and with a page size of two they always sit together on the first page. The part of the cursor that has to tell them apart is therefore never used.

That matters because `PageRequest` documents paging by key: the ordering columns ending in a unique one. For the audit log, the query in the plan check orders by `created_at` and then `rowid`, both descending. A cursor that kept only the stamp would be a plausible mistake, and the present loop would not notice it.

To see this with values, suppose the next page were selected with a stamp strictly older than the cursor's. In pages of two, the first page ends at b, the second starts at c and the third at e, so the result is still d, b, c, a, e and the check passes. In pages of one, the first page ends at d, and the next would skip b because its stamp is equal. The result would be d, c, a, e, and the new expectation fails on it.

I therefore want to run the same expectation over several page sizes rather than replace two with one. Sizes from one to six cover the useful shapes for five entries: one separates d from b, two keeps the case that exists today, five makes the last entry coincide with the end of a full page, and six holds the whole list at once. I compare the flat order of ids and do not require that five entries at size five take exactly one page. The order and completeness are what matter here, while a trailing empty page would be a separate question.

The second gap is writing while reading. The comment on `PageRequest` says that a row added while the pages are read never pushes another row onto the next page a second time, but the listing test writes everything before it reads. I read a first page of one, which ends at d, then write two more entries for the same project. One, `tied`, has the same stamp as d but is written later, and the other, `newer`, is one second later. Both sort ahead of d, so continuing from the cursor must give b, c, a, e.

The same example separates key paging from offset paging. An offset of one, applied after the two late writes, would start at `tied` and then return d a second time. Continuing from the key starts at b. Reading again from the top should then give newer, tied, d, b, c, a, e, which also shows that the late entries were really stored under the project and not merely absent from the continued pages.

All of this needs the same loop, so I move it into a helper, `idsInPages`, which takes the repository, the project id and a `PageRequest`. Taking the whole request rather than just a limit lets the late-write check continue from an existing cursor without a second loop. An alternative is `readAllPages`, which the repository header already offers, but it always starts from the first page and has no cap, so a cursor that never ran out would hang the test. The helper also checks that no page holds more entries than its limit.

The present loop stops after five pages, which is just enough at size one and leaves no room for the longer lists. I raise the cap to fifty and make reaching it an explicit failure. Today the loop simply ends at the cap and relies on the comparison of ids to reveal the trouble, so a cursor that led on to empty pages forever would pass unnoticed.

The test with ten thousand newer entries compares `activityForProject` before and after the other work, which exercises the service but not the cursor. I take the project's ids in pages of one before that work and compare them afterwards. I do not compare them with the activity itself, because the service may apply its own selection, and that is not what this check is about. A non-empty baseline is asserted first, so that two empty lists cannot agree by accident.

The remaining work is to bring the description at the top in line with what is now checked. The query plan check stays as it is, and the unknown project still has to list nothing. No production code has to change: the new expectations follow from the documented ordering and paging rules, so a failure in any of them would probably point at the cursor handling in `listForProject`.

@@ -2,8 +2,9 @@
  * Checks how an audit entry's project_id is chosen, by running one case table through two paths
  * that must agree: a migration over rows stored before the audit area existed, and
  * AuditRepository::append on a fresh database. It then checks that listing one project pages
- * newest first through its index with no temporary sort, and that a project's activity is
- * unchanged after ten thousand newer entries belonging to other records.
+ * newest first through its index with no temporary sort, whatever the page size and whatever is
+ * written between two pages, and that a project's activity and its pages are unchanged after ten
+ * thousand newer entries belonging to other records.
  */
 #include "TestSupport.h"
 
@@ -71,6 +72,25 @@
 
 // Maps nullopt to a JSON null, used both to bind SQL NULL and to compare the value read back.
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The ids of a project's entries in listed order, read from the given page to the last one.
+std::vector<std::string> idsInPages(
+    database::AuditRepository& audit, const std::string& projectId, database::PageRequest page)
+{
+    std::vector<std::string> ids;
+    // The cap is far above what any test here needs; it stops the loop if a cursor never runs out.
+    for (int pages = 0; pages < 50; ++pages) {
+        auto listed = audit.listForProject(projectId, page).value();
+        EXPECT_LE(static_cast<std::int64_t>(listed.items.size()), page.limit);
+        for (const auto& event : listed.items)
+            ids.push_back(event.id);
+        if (!listed.nextCursor)
+            return ids;
+        page.cursor = listed.nextCursor;
+    }
+    ADD_FAILURE() << "the cursor never ran out in pages of " << page.limit;
+    return ids;
+}
 
 
 TEST(AuditProject, AppendAndTheMigrationOfOlderEntriesAgreeOnTheProject)
@@ -141,19 +161,29 @@
         event.metadata = R"({"projectId":"prj-2"})";
         ASSERT_TRUE(db->audit.append(event).ok());
     }
-    std::vector<std::string> seen;
-    // Pages of two give [d, b], [c, a] and [e]; the cap of five pages stops the loop if a cursor
-    // never runs out.
-    database::PageRequest page = database::PageRequest::first(2);
-    for (int pages = 0; pages < 5; ++pages) {
-        auto listed = db->audit.listForProject("prj-1", page).value();
-        for (const auto& event : listed.items)
-            seen.push_back(event.id);
-        if (!listed.nextCursor)
-            break;
-        page.cursor = listed.nextCursor;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string> {"d", "b", "c", "a", "e"}));
+    // d and b share a stamp, so only pages of one put a page boundary between them. Pages of five
+    // are filled by the last entry, and pages of six have room for every entry at once.
+    const std::vector<std::string> newestFirst {"d", "b", "c", "a", "e"};
+    for (std::int64_t limit = 1; limit <= 6; ++limit)
+        EXPECT_EQ(idsInPages(db->audit, "prj-1", database::PageRequest::first(limit)), newestFirst)
+            << "pages of " << limit;
+
+    // Entries written after the page ending at d sort ahead of it, one of them by its later row
+    // alone, so the pages that follow go on with b.
+    auto top = db->audit.listForProject("prj-1", database::PageRequest::first(1)).value();
+    ASSERT_TRUE(top.nextCursor.has_value());
+    const std::vector<std::pair<std::string, std::string>> late {{"tied", at(3)}, {"newer", at(4)}};
+    for (const auto& [id, stamp] : late) {
+        database::AuditEvent event;
+        event.id = id;
+        event.action = "entity.rfi.updated";
+        event.metadata = R"({"projectId":"prj-1"})";
+        event.createdAt = stamp;
+        ASSERT_TRUE(db->audit.append(event).ok());
+    }
+    EXPECT_EQ(idsInPages(db->audit, "prj-1", {2, top.nextCursor}), (std::vector<std::string> {"b", "c", "a", "e"}));
+    EXPECT_EQ(idsInPages(db->audit, "prj-1", database::PageRequest::first(2)),
+        (std::vector<std::string> {"newer", "tied", "d", "b", "c", "a", "e"}));
     // An unknown project lists nothing rather than failing.
     EXPECT_TRUE(db->audit.listForProject("prj-none").value().items.empty());
 
@@ -184,6 +214,8 @@
     // Taken as the baseline the activity must still match after the other work.
     auto own = f.service.activityForProject(project.id).value();
     ASSERT_FALSE(own.empty());
+    auto ownInPages = idsInPages(f.db->audit, project.id, database::PageRequest::first(1));
+    ASSERT_FALSE(ownInPages.empty());
 
     // Later work on other records and another project, written in one statement.
     f.db.clock.advance(std::chrono::seconds(1));
@@ -202,6 +234,7 @@
 
     auto activity = f.service.activityForProject(project.id).value();
     EXPECT_EQ(activity, own) << "the project's entries, newest first, as before the other work";
+    EXPECT_EQ(idsInPages(f.db->audit, project.id, database::PageRequest::first(1)), ownInPages);
     std::vector<std::string> actions;
     for (const auto& event : activity)
         actions.push_back(event.action);
